The Copy day tests leave gaps around backing out of a copy. Undo is checked for a week, where the target days were empty, but not for a year, where 1 Jan has a range of its own that the copy replaces. Redo after a copy is not tested at all. The Cancel case closes the dialog without choosing a day, so it would still pass if Cancel copied to the chosen days. Please cover Undo on a year, Redo on both a week and a year, and Cancel with days chosen. A mistake in any of these loses a user's schedule.

The week test ends by pressing Ctrl+Z in the tree. It then checks that Monday keeps 480 to 720 and that days 2 to 5 are empty. That shows one undo takes back all the copies, but those targets had nothing in them before. An Undo that simply emptied every target day would pass as well as one that restores what was there. The test also stops at that point, so nothing shows that the undone copy can be applied again.

The year test is the better place to tell those two kinds of Undo apart, because 1 Jan already has a range when 24 Dec is copied over it. At present the test finishes with the stored maps for 1 Jan, 31 Dec and 24 Dec, and does not go back. In the test node, 1 January is in service all day and 24 December from 00:00 to 12:00. After the copy, 1 Jan therefore reads 0 to 720. A correct Undo has to return it to the all-day range, while an Undo that only clears would leave it empty. Today that difference goes unnoticed.

I read the ranges of 1 Jan before the date is opened and compare against that list after Undo, instead of writing the all-day range as a literal. The test is about getting back what was there, and this way it does not depend on how the schedule expresses a full day. The comparison only means something if the list is not empty and differs from the source's 0 to 720, so I assert both first. I also assert that 31 Dec starts empty, which makes the later check that it is empty again a real one.

For Undo in the year test I use Ctrl+Z in the tree, as the week test does. For Redo I call the window's public `Redo` and then `Pump`. `MainWindow` documents `Redo` as the counterpart of `Undo` over the edits since the load, and I do not want to assume a particular shortcut or menu id for it. The cost is that these checks pin the command itself and not its key, which is enough for the behaviour in question.

In the week test, Redo should restore days 2 to 5 to 480 to 720 in one step and leave Monday as it is, so I check days 1 to 5 together. I also check that Sunday and Saturday, days 0 and 6, are still empty, which guards against a Redo that writes to more days than the copy did. In the year test, Redo should put 0 to 720 back on both 1 Jan and 31 Dec. The source, 24 Dec, should read 0 to 720 after Undo and after Redo alike.

The Cancel case needs a different repair. Its driver presses only `IDCANCEL`, and the one check on the outcome is that the unsaved count is 0. With no target chosen, a dialog that treated Cancel like OK would probably have nothing to copy, so the count would stay 0 and the test would pass. Pressing the weekdays button first gives such a mistake something to do. Week has just been selected and its cursor should be on Sunday, which has no ranges. A wrongly accepted copy would therefore empty Monday.

That is why Monday's range is the useful check here. It is 480 to 720 before the command and must be the same after Cancel, whereas the other weekdays are empty either way and would prove nothing. I also read the number of selected lines in the target list before pressing Cancel and require it to be above 0. Without that, a weekdays button that selected nothing would quietly turn this back into the weaker test. The existing checks that the driver ran and that nothing is unsaved stay.

I keep all of this inside the three existing tests, since each already sets up the state that the new checks need. The undo and redo steps come after the checks of the saved maps, so those still describe the store right after the copy. I do not check the unsaved count or the open date after Undo and Redo. Those depend on how the window shows a restored group, which is a separate question from whether the ranges come back.

@@ -213,6 +213,13 @@
   PressWithControl(m_window.Tree().Window(), 'Z');
   EXPECT_EQ((RangeList{{480, 720}}), Ranges(week, 1, 16));
   for (int day = 2; day <= 5; ++day) EXPECT_TRUE(Ranges(week, day, 16).empty()) << day;
+
+  // One redo gives all four copies back together and touches no other day.
+  m_window.Redo();
+  Pump();
+  for (int day = 1; day <= 5; ++day) EXPECT_EQ((RangeList{{480, 720}}), Ranges(week, day, 16)) << day;
+  EXPECT_TRUE(Ranges(week, 0, 16).empty());
+  EXPECT_TRUE(Ranges(week, 6, 16).empty());
 }
 
 TEST_F(EditCommandsTest, CopyDayGivesADatesRowToOtherDates) {
@@ -221,6 +228,12 @@
   ASSERT_NE(nullptr, year);
   HWND grid = Control(GroupPane::kGridId);
   EXPECT_EQ(-1, SendMessageW(grid, GRIDM_GETCURSORROW, 0, 0)) << "the calendar shows";
+  // 1 Jan has a range of its own, unlike the one copied, and 31 Dec has none. Undo is checked
+  // against both at the end.
+  const RangeList newYear = Ranges(year, 1, 1);
+  ASSERT_FALSE(newYear.empty());
+  ASSERT_NE((RangeList{{0, 720}}), newYear);
+  ASSERT_TRUE(Ranges(year, 31, 12).empty());
   ClickDate(grid, 12, 24);
   // The grid packs the open date with the month in the low word and the day in the high word. Its
   // cursor row is -1 while the calendar shows and 0 once a date's row is open.
@@ -255,6 +268,17 @@
   EXPECT_EQ(DayMapText({{0, 720}}), maps[0]);
   EXPECT_EQ(DayMapText({{0, 720}}), maps[11 * 31 + 30]);
   EXPECT_EQ(DayMapText({{0, 720}}), maps[11 * 31 + 23]);
+
+  // The copy replaced what 1 Jan had, so Undo has to give that back and not only empty the date.
+  PressWithControl(m_window.Tree().Window(), 'Z');
+  EXPECT_EQ(newYear, Ranges(year, 1, 1)) << "what 1 Jan had came back";
+  EXPECT_TRUE(Ranges(year, 31, 12).empty());
+  EXPECT_EQ((RangeList{{0, 720}}), Ranges(year, 24, 12)) << "the source keeps its range";
+  m_window.Redo();
+  Pump();
+  EXPECT_EQ((RangeList{{0, 720}}), Ranges(year, 1, 1));
+  EXPECT_EQ((RangeList{{0, 720}}), Ranges(year, 31, 12));
+  EXPECT_EQ((RangeList{{0, 720}}), Ranges(year, 24, 12));
 }
 
 TEST_F(EditCommandsTest, CopyDaySaysWhyWhenThereIsNothingToCopyAndCancelChangesNothing) {
@@ -277,10 +301,21 @@
     EXPECT_NE(-1, m_window.StatusText(MainWindow::kMessagePart).Find(row.status))
         << testing::PrintToString(static_cast<const wchar_t*>(m_window.StatusText(MainWindow::kMessagePart)));
   }
-  ASSERT_NE(nullptr, SelectGroup(L"Week"));
-  ModalDriver driver([](HWND dialog) { PressButton(dialog, IDCANCEL); });
+  MyResGroup* week = SelectGroup(L"Week");
+  ASSERT_NE(nullptr, week);
+  ASSERT_EQ((RangeList{{480, 720}}), Ranges(week, 1, 16));
+  // The cursor is on Sunday, which has no ranges. With the weekdays chosen, a Cancel that copied
+  // all the same would empty Monday.
+  int chosen = 0;
+  ModalDriver driver([&](HWND dialog) {
+    PressButton(dialog, IDC_COPY_DAY_WEEKDAYS);
+    chosen = static_cast<int>(SendDlgItemMessageW(dialog, IDC_COPY_DAY_TARGETS, LB_GETSELCOUNT, 0, 0));
+    PressButton(dialog, IDCANCEL);
+  });
   Command(IDM_EDIT_COPY_DAY);
   EXPECT_TRUE(driver.Ran());
+  EXPECT_LT(0, chosen) << "days were chosen before Cancel";
+  EXPECT_EQ((RangeList{{480, 720}}), Ranges(week, 1, 16));
   EXPECT_EQ(0, m_window.UnsavedCount());
 }
 
